The time controller tests do not cover a session whose readiness changes after a read has been answered. Check that a session becoming ready after the wait limit serves the next read, and that one losing readiness falls back to device time, so a stale source cannot go unnoticed.

The checks for the fallback end once the device's time has been given: the asynchronous case finishes with the count and severity of the kNotReady line, and the synchronous one with its count. Nothing then changes session->ready and reads again. A controller that remembered its first choice of clock would therefore still satisfy those checks. In a game that would matter: a slow login would leave the player on the device's clock, or a lost session would keep answering as if it were there.

The controller declares no member that stores readiness, and SessionReady() is a const query, so each read most probably asks the session provider afresh. I therefore expect both cases to pass as the program stands, and I only want to pin the behaviour down. I cover each direction in its own test, because the two directions can break independently. The late session uses the asynchronous read, since only that one has a limit to run past. The lost session uses the synchronous read, which needs no frames.

For the late session, RunSeconds(5.1) passes the five-second limit, so the first task holds At(kSessionSeconds + 300). After session->ready becomes true, a second read should be complete at once with At(kSessionSeconds). I also read the first task again after that, because an answer already handed out must keep its value. For the lost session the order is reversed: At(kSessionSeconds) while ready, then At(kSessionSeconds + 300) after the flag is cleared.

Both tests expect exactly one kNotReady line. In the first, this shows that the read after the session became ready adds no error; in the second, that the fallback is still reported even though an earlier read succeeded. I leave out a session that flips during a single wait, because these cases are about what happens after an answer. Nothing besides the tests has to change.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(log.Contains(core::LogSeverity::Error, kNotReady));
 }
 
+TEST_F(SondelTimeControllerTest, ASessionReadyAfterTheLimitAnswersTheNextRead) {
+    auto late = controller.GetServerTime();
+    RunSeconds(5.1);
+    ASSERT_TRUE(late.IsCompleted());
+    session->ready = true;
+    auto next = controller.GetServerTime();
+    ASSERT_TRUE(next.IsCompleted());
+    EXPECT_EQ(DateOf(next), At(kSessionSeconds));
+    // The answer given at the limit keeps the device's time.
+    EXPECT_EQ(DateOf(late), At(kSessionSeconds + 300));
+    EXPECT_EQ(log.Count(kNotReady), 1u);
+}
+
 TEST_F(SondelTimeControllerTest, TheLimitCountsScaledTime) {
     // At scale 0 the 20 seconds add nothing to the wait. At scale 2 the following 2.6 seconds
     // count as 5.2, which is past the limit of five.
@@ -98,6 +111,15 @@
     auto time = controller.GetServerTimeSync();
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->ServerDate(), At(kSessionSeconds + 300));
+    EXPECT_EQ(log.Count(kNotReady), 1u);
+}
+
+TEST_F(SondelTimeControllerTest, ASessionNoLongerReadyGivesTheDeviceTimeAgain) {
+    session->ready = true;
+    EXPECT_EQ(controller.GetServerTimeSync()->ServerDate(), At(kSessionSeconds));
+    // Readiness is asked for on each read, so an earlier answer from the session does not count.
+    session->ready = false;
+    EXPECT_EQ(controller.GetServerTimeSync()->ServerDate(), At(kSessionSeconds + 300));
     EXPECT_EQ(log.Count(kNotReady), 1u);
 }
 
